Select can pick elements by name and position in the tree, but not by what their attributes say. A query such as `book[@id='2']` is refused as a whole, so a caller has to fetch every `book` and sift the result itself.

Any element in a path should accept conditions in square brackets: `[@a]` for having the attribute, and `[@a='v']` or `[@a="v"]` for having exactly that value. Several may follow one another, and all must hold. Quoted values may contain `/`, `]` and `|`. Other bracketed conditions, such as positions, stay refused, and queries without brackets keep their results.

The query language that `PathOf` understands today consists of names and slashes. After the prefix, each name runs to the next "/" and must satisfy `IsXmlName`, apart from a leading "@". A square bracket is not valid in an XML name, so any query with a condition in it fails there, and `Select` returns `std::nullopt` for the whole query.

Take a node `catalog` with two children, `<book id="1"/>` and `<book id="2"/>`, and the query `book[@id='2']` run from `catalog`. There is no slash, so the present loop takes the entire text `book[@id='2']` as one name. `IsXmlName` rejects it and the caller gets no result. The only way round is to ask for `book`, receive both elements and read `id` from each.

Selecting by an attribute value is the most common thing people want beyond plain paths, and the tree already has what is needed to answer it. `FindAttribute` finds an attribute by its written name, and `Text()` gives its value. What is missing is a place to keep the condition after parsing, and a check while a path is being matched.

`Path` holds a vector of names, one per level, and that is too little once a level can carry conditions. I replace it with a vector of `Step`, where each step has its name and a vector of `Condition`. A condition is an attribute name plus an optional value. The optional matters, because `[@a]` and `[@a='']` ask different things: the first accepts any value, the second only an empty one. An empty string as a marker for "any value" would merge the two.

For the parsing I considered cutting out the bracketed text first and keeping the old name loop as it is. That does not work well, because a value may itself contain a slash or a closing bracket, so finding the cut already requires reading the quotes. It is simpler to consume the query from the front throughout. The `take` lambda in `PathOf` already works that way, so I turn it into the function `TakeFrom`, add `TakeUntil` beside it, and let `ConditionOf` use both.

`ConditionOf` starts after the opening bracket. It expects "@" and a name that runs to "=" or "]", then optionally "=" and a quoted value, then "]". The value runs to the same quote character that opened it, so `"it's"` is a legal value. There is no escape, which means a value containing both sorts of quote cannot be written. I accept that limit, since XPath 1.0 literals have it too. Blanks are allowed inside the brackets, so `[ @id = '2' ]` means the same as `[@id='2']`, but a blank between the name and the bracket stays an error.

One check in `PathOf` has to be new. At present the loop can only end with the query used up, because a name extends to a slash or to the end. With brackets, something can be left over, as in `a[@b]c`: after the condition there is neither another "[" nor a "/". Without a test for an empty remainder this would silently be read as `a[@b]`, so I refuse it explicitly.

The rule that an attribute name must end the query stays. Today it compares the size of the name with the size of the query before the name is dropped; afterwards it asks whether anything remains once the name has been taken. The two are equivalent for `@a/b`, and the new form also refuses `@a[@b]`, which makes sense because an attribute has no attributes of its own.

Unions need care as well. `Select` currently splits at every "|" by a plain `find`. For `a[@t='x|y'] | b` the first hit is the bar inside the quotes, and the first part would become `a[@t='x`, which can never parse. `PartEnd` instead looks for the next bar or quote, and on a quote jumps past its partner before it looks on. In this query it meets the quote at index 5, its partner at index 9 and then the bar at index 12, so the parts are `a[@t='x|y']` and `b`. If a quote is never closed, the part runs to the end of the query and `ConditionOf` refuses it for want of the closing quote.

Matching belongs in `Leads`, not in a filter over the finished result. A condition may sit on any element of the path, as in `shelf[@room='3']/book/@id`, where the node found is an attribute and the condition is about its grandparent. `Leads` already stands on each of these nodes while it climbs, so it only has to ask `Meets` once kind and name agree. It also keeps `most` right: the walk in `Select` stops once `found` holds that many nodes, and a later filter could drop those and miss matching ones further on.

The extra cost is small. `Meets` comes last in the condition, after the cheap name comparison, so an attribute list is searched only for elements whose name already fits. For a step without conditions, `all_of` over an empty vector is true at once. The depth limit in `Select` still holds for a single path without "//", because a condition never looks below its own element, so the number of steps is the number of levels. For `book[@id='2']` that is one level, and the result is exactly the second `book`.

For existing callers, a query without brackets parses into the same names in the same order, with no conditions attached. A query with quotes but no brackets was refused before and still is, since quotes are no more valid in a name than brackets are. What a caller can notice is that some queries which used to yield `std::nullopt` now yield nodes, or an empty vector if nothing fits. XmlObjects.cpp passes the caller's query text straight to `Select`, so the new forms become available there without further work. The comment on the declaration of `Select` lists the accepted forms and does not mention conditions, so it needs its own update later.

Comparison is exact: case counts, blanks in the value count, and attribute names match as written, prefix included. That agrees with how element names are already compared here, and it avoids guessing at what kind of value an attribute holds. Numeric comparison, positions such as `[1]` and conditions on child elements remain refused, because an honest refusal is better than an approximate answer.

Tests should pin down `book[@id='2']` giving one element and `book[@id]` giving both, in document order. They should cover `[@a='']` against a missing and an empty attribute, two conditions in a row, a condition on an earlier step with an attribute at the end, and values containing "/", "]" and "|". On the refusing side I want `a[1]`, `a[@b`, `a[@b='c]`, `a[@b]c`, `@a[@b]` and `[@a]`, each of which must give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Keeps XML trees in arena memory, and searches and reads them. An element's or document's
  * children form a ring through `next`, entered at `last`, so `last->next` is the first child.
- * Attributes form a separate list that ends in null. Select parses each "|" part with PathOf, then
- * makes one pre-order walk with Following and keeps every element or attribute from which Leads
- * climbs back to the path's start. TextContent joins text and CDATA along the same walk.
+ * Attributes form a separate list that ends in null. Select cuts a query into its "|" parts with
+ * PartEnd and parses each with PathOf, then makes one pre-order walk with Following and keeps every
+ * element or attribute from which Leads climbs back to the path's start, with the conditions in
+ * brackets met on the way. TextContent joins text and CDATA along the same walk.
  */
 #include "XmlTree.h"
 
@@ -18,19 +19,38 @@
 namespace
 {
 
-/// Names of elements, of an attribute at the end: "@a".
+/// What an element's attribute must be like: "[@a]" or "[@a='v']".
+struct Condition
+{
+    std::string_view attribute;            ///< its name, without the "@"
+    std::optional<std::string_view> value; ///< what the quotes enclose; nothing when any value will do
+};
+
+/// One level of a path.
+struct Step
+{
+    std::string_view name;             ///< of an element, or of an attribute: "@a"
+    std::vector<Condition> conditions; ///< on an element; all of them must hold
+};
+
+/// Steps from element to element, to an attribute at the end: "a[@b='c']/@d".
 struct Path
 {
     bool fromTop = false; ///< from the document, not from the node
     // Only the first name may lie any depth below the start; every later name must be a direct
     // child of the one before it.
     bool below = false;   ///< the first name is that of a node any number of levels below
-    std::vector<std::string_view> names;
+    std::vector<Step> steps;
 };
 
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(xmlBlanks), text.size()));
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(xmlBlanks), text.size()));
+    SkipBlanks(text);
     return text.substr(0, text.find_last_not_of(xmlBlanks) + 1); // npos + 1 is 0
 }
 
@@ -39,31 +59,92 @@
     return name.starts_with('@');
 }
 
+/// Drops `text` from the front of the query and says whether it was there.
+bool TakeFrom(std::string_view& query, std::string_view text)
+{
+    const bool found = query.starts_with(text);
+    query.remove_prefix(found ? text.size() : 0);
+    return found;
+}
+
+/// Drops and returns what precedes the first of the characters `ends`: the whole query if it has none of them.
+std::string_view TakeUntil(std::string_view& query, std::string_view ends)
+{
+    const std::string_view front = query.substr(0, query.find_first_of(ends));
+    query.remove_prefix(front.size());
+    return front;
+}
+
+/// Where the part of a union that begins at `begin` ends: at the next "|" outside quotes, or npos.
+std::size_t PartEnd(std::string_view query, std::size_t begin)
+{
+    constexpr std::string_view stops = "|'\"";
+    std::size_t at = query.find_first_of(stops, begin);
+    while (at != std::string_view::npos && query[at] != '|')
+    {
+        // A quote ends at the next one of its own sort; one that never ends takes in the rest.
+        const std::size_t close = query.find(query[at], at + 1);
+        at = close == std::string_view::npos ? close : query.find_first_of(stops, close + 1);
+    }
+    return at;
+}
+
+// Reads on from behind the "[" and takes the "]" too. Blanks may stand around the name and the
+// value. The value has no escapes: it runs to the next quote of the sort that opened it.
+std::optional<Condition> ConditionOf(std::string_view& query)
+{
+    SkipBlanks(query);
+    if (!TakeFrom(query, "@"))
+        return std::nullopt;
+    Condition condition{Trimmed(TakeUntil(query, "=]")), std::nullopt};
+    if (!IsXmlName(std::string(condition.attribute)))
+        return std::nullopt;
+    if (TakeFrom(query, "="))
+    {
+        SkipBlanks(query);
+        const std::string_view quote = query.substr(0, 1);
+        if (quote != "'" && quote != "\"")
+            return std::nullopt;
+        query.remove_prefix(1);
+        condition.value = TakeUntil(query, quote);
+        if (!TakeFrom(query, quote))
+            return std::nullopt;
+        SkipBlanks(query);
+    }
+    if (!TakeFrom(query, "]"))
+        return std::nullopt;
+    return condition;
+}
+
 // Prefixes are taken in the order ".", "//", "/": "//x" sets below and fromTop, ".//x" sets only
-// below, "/a" sets only fromTop, and "." without "//" fails. Each name runs to the next "/", and
-// an "@" name must end the query, so "@a/b" fails.
+// below, "/a" sets only fromTop, and "." without "//" fails. Each name runs to the next "/" or "[",
+// and an "@" name must end the query, so "@a/b" and "@a[@b]" fail.
 std::optional<Path> PathOf(std::string_view query)
 {
-    const auto take = [&query](std::string_view text) {
-        const bool found = query.starts_with(text);
-        query.remove_prefix(found ? text.size() : 0);
-        return found;
-    };
     Path path;
-    const bool fromNode = take(".");
-    path.below = take("//");
-    path.fromTop = (path.below || take("/")) && !fromNode;
+    const bool fromNode = TakeFrom(query, ".");
+    path.below = TakeFrom(query, "//");
+    path.fromTop = (path.below || TakeFrom(query, "/")) && !fromNode;
     if (fromNode && !path.below)
         return std::nullopt;
     do
     {
-        const std::string_view name = query.substr(0, query.find('/'));
-        const bool attribute = IsAttribute(name);
-        if (!IsXmlName(std::string(name.substr(attribute ? 1 : 0))) || (attribute && name.size() != query.size()))
+        Step step{TakeUntil(query, "/["), {}};
+        const bool attribute = IsAttribute(step.name);
+        if (!IsXmlName(std::string(step.name.substr(attribute ? 1 : 0))) || (attribute && !query.empty()))
             return std::nullopt;
-        path.names.push_back(name);
-        query.remove_prefix(name.size());
-    } while (take("/"));
+        while (TakeFrom(query, "["))
+        {
+            const std::optional<Condition> condition = ConditionOf(query);
+            if (!condition)
+                return std::nullopt;
+            step.conditions.push_back(*condition);
+        }
+        path.steps.push_back(std::move(step));
+    } while (TakeFrom(query, "/"));
+    // Something other than "/" or "[" may follow a "]": "a[@b]c".
+    if (!query.empty())
+        return std::nullopt;
     return path;
 }
 
@@ -77,15 +158,25 @@
            node.name[name.size()] == '\0';
 }
 
+/// Whether the element has the attributes that the conditions ask for, with the values that they give.
+bool Meets(const Node& element, const std::vector<Condition>& conditions)
+{
+    return std::ranges::all_of(conditions, [&element](const Condition& condition) {
+        const Node* const attribute = FindAttribute(element, condition.attribute);
+        return attribute != nullptr && (!condition.value || attribute->Text() == *condition.value);
+    });
+}
+
 /// Whether the path leads from `start` to the node.
 bool Leads(const Path& path, const Node& start, const Node* node)
 {
     // Climbs one level per name, last name first: for "a/@b" the node must be attribute b under
     // element a, and a must be a child of the start, or with below any descendant of it; meeting
     // the start too early fails.
-    for (auto name = path.names.rbegin(); name != path.names.rend(); ++name, node = node->parent)
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step, node = node->parent)
         if (node == nullptr || node == &start ||
-            node->kind != (IsAttribute(*name) ? NodeKind::attribute : NodeKind::element) || !IsNamed(*node, *name))
+            node->kind != (IsAttribute(step->name) ? NodeKind::attribute : NodeKind::element) ||
+            !IsNamed(*node, step->name) || !Meets(*node, step->conditions))
             return false;
     while (path.below && node != nullptr && node != &start)
         node = node->parent;
@@ -214,7 +305,7 @@
     std::vector<Path> paths;
     for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1)
     {
-        end = query.find('|', begin);
+        end = PartEnd(query, begin);
         std::optional<Path> path = PathOf(Trimmed(query.substr(begin, end - begin)));
         if (!path)
             return std::nullopt;
@@ -222,9 +313,9 @@
     }
     // One walk over all that any path may reach.
     const Node& reach = std::ranges::any_of(paths, &Path::fromTop) ? *top : from;
-    // A single path without "//" cannot match deeper than its count of names, so "a/b" walks only
+    // A single path without "//" cannot match deeper than its count of steps, so "a/b" walks only
     // two levels; unions and "//" walk the whole subtree.
-    const std::size_t deepest = paths.size() > 1 || paths[0].below ? SIZE_MAX : paths[0].names.size();
+    const std::size_t deepest = paths.size() > 1 || paths[0].below ? SIZE_MAX : paths[0].steps.size();
     const auto leads = [&](const Node* to) {
         return std::ranges::any_of(
             paths, [&](const Path& path) { return Leads(path, path.fromTop ? *top : from, to); });
